Pi and T sections are tested far less closely than the Q definition deserves. Only one pi ladder is compared with values worked out by hand, no T is, and the lowest Q, the refusal below it and the 1 dB band edges are checked without a T. A mistake in one choice of signs, in how direct current passes, or in the Q taken when none is given could slip through. Please cover both topologies with hand-worked sections for real and complex terminations, from either end, and bring the lowest-Q, default-Q, refusal and band-edge checks to the same level. Existing checks must stay as strict.

The header promises that a pi or T request returns the sections of the given Q with every choice of signs. The present hand-worked test, `PiSectionIsTheTextbooks`, asks for a pi from 50 to 200 ohm with Q 3 and looks for one ladder: shunt C, series L, shunt C. It does not look at the number of matches, at the other three sign choices or at `dc`. If one of the other three had a wrong part kind, this test would still pass.

The random test `PiAndTHaveTheQThatWasAsked` does cover both topologies. It checks the gain, the number of sections and the larger loaded Q. These are properties rather than values, so they do not say which ladder belongs to which signs or how direct current goes through it. Random terminations are good for breadth, while a small table of known answers gives a failure that a person can follow on paper.

The T is the weaker half. The test at the lowest Q asks only for a pi, the low-Q refusal row is a pi, and the band-edge test calls `ExactMatches` without options, which means L-sections. The two topologies differ in exactly the point that is easy to confuse: a pi compares parallel resistances, a T compares series ones. Between 50 and 200 ohm the two views agree, so complex terminations are needed to tell them apart.

I replace the single pi test with a parameterised table. Each row names the topology, the two terminations and four sections, and each section holds its arms as signed numbers plus the expected `DcPath`. A positive susceptance is a capacitor and a negative one an inductor, and for a reactance it is the other way round. `LadderFrom` turns these numbers into parts with `CoilOf` and `CapacitorOf`, which the test helpers already provide.

I considered writing the ladders as strings for `LadderOf`. That would need sixteen rounded ladders, and the relation between the sign choices would be lost in the component values. With signed arms, the pi row shows directly that the middle reactance is 20 times the sum of the two signed Qs, which is easier to verify by eye.

For the pi from 50 to 200 ohm with Q 3, the resistance in the middle is 200/10 = 20 ohm, and the Q at the source is sqrt(50/20 - 1) = 1.2247. The section found today has a series reactance of 20·(1.2247 + 3) = 84.49 ohm. The new row keeps that section with the same tolerance, because it still goes through `Has`. It adds the section with inverted signs and the two with mixed signs, whose series reactances are -35.51 and +35.51 ohm.

The T between the same resistances is the dual. Q 3 belongs to the smaller resistance, so the parallel resistance in the middle is 50·10 = 500 ohm, and the Q at the load is sqrt(500/200 - 1), again 1.2247. The low-pass form has 150 ohm, 8.449 mS and 244.95 ohm. At 10 MHz that is 2.3873 uH, 134.48 pF and 3.8985 uH. No present test compares a T with such values.

The complex rows check that a termination's own reactance is taken along. A load of 100-j100 ohm is 200 ohm in parallel with 5 mS of capacitance, so the pi's last arm becomes 15 - 5 = 10 mS or -15 - 5 = -20 mS, while the other two arms stay as they were. A source of 50-j200 ohm needs 350 or 50 ohm in front of the T, because the sum has to be plus or minus 150 ohm.

That last choice has a second use. With a source of 50-j200 ohm, both signs of the first arm give an inductor. One of the four T sections is therefore series L, shunt L, series L, which grounds direct current. The row with a real source has only `Passed` and `Blocked`, so this is where a T shows the third value of `DcPath`. For a pi, the grounded case appears with shunt L, series L, shunt C.

In all four rows the source has the smaller resistance. An implementation that treated the load as the end with the larger one would pass them. I therefore run each row a second time with the ends exchanged and the ladders reversed. The definition names the end by its resistance and not by its side, so the same four sections must come back in reverse order with the same direct-current path.

At the lowest Q one arm vanishes, and what remains should be an ordinary L-section. The present test checks that two matches come back and looks at the first one. The new test does this for both topologies, checks each match, and compares its ladder with what the default topology returns for 50 to 200 ohm. I expect the T to drop its vanishing arm as the pi does, since the header says that parts of vanishing value are left out. `LowestQ` also gets a check of its own: from 50 to 100-j100 ohm it is sqrt(3) for a pi but 1 for a T, whichever end comes first.

The default Q is documented as twice the lowest, 2 at least, so both branches need a case. For 200 ohm, twice the lowest is 3.464, and for 60 ohm it is only 0.894, so 2 applies. I compare the sections returned without a Q with those returned for that explicit Q. I avoid equal resistances here, because two arms of opposite sign would then cancel in the middle and leave fewer than three parts.

The band-edge test gets a loop over all three topologies. It skips edges at zero or infinity, which could leave a match unchecked. The load is 40 ohm in series with 120 nH, whose reactance grows without limit, so the gain must fall at high frequency and the upper edge must be finite. I assert that. The random pi and T test also gains the check that the band contains the frequency of the match.

The refusal row for a T uses a load of 200-j100 ohm. Its series resistance gives sqrt(3), or 1.732, while its parallel resistance of 250 ohm would give 2, so the number in the message shows which one was used. I match only the part of the text about the Q, because the words before it probably depend on the topology. The comment above the random test has the ratio of a pi's Q upside down and says nothing of a T, so I correct it at the same time.

@@ -2,7 +2,8 @@
  * Tests ExactMatches, which returns lossless ladders that match a source to a load at one
  * frequency, each with its transducer gain GT, its 1 dB width and how direct current passes.
  * Matches are compared with the Has helper, arm by arm, by place, part kind and value.
- * Table-driven cases check textbook L-sections and refusals whose messages must give the reason.
+ * Table-driven cases check textbook L-sections, pi and T sections with every choice of signs, and
+ * refusals whose messages must give the reason.
  * Seeded random terminations check properties that must hold for any pair: L-sections by default,
  * and pi or T sections when a topology and Q are asked for.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "network/ladder_response.h"
 #include "tests/network/drawn_networks.h"
@@ -125,8 +127,8 @@
     }
 }
 
-/// Q at the end that the definition names: of a pi the conductance there to the susceptance of its
-/// arm, the termination's own taken along.
+/// Q at the end that the definition names: of a pi the susceptance there to the conductance, of a T
+/// the reactance to the resistance, the termination's own taken along.
 TEST(ExactMatch, PiAndTHaveTheQThatWasAsked) {
     RandomEnds ends;
     for (int i = 0; i < 200; ++i) {
@@ -141,6 +143,7 @@
             ASSERT_EQ(matches->size(), 4U);
             for (const ExactMatch& match : *matches) {
                 ASSERT_NEAR(match.GT, 1, 1e-7) << source << load;
+                EXPECT_TRUE(match.width.contains(100e6)) << source << load;
                 const auto& ladder = match.network.ladder;
                 ASSERT_EQ(ladder.size(), 3U);
                 // Q at one end: for a pi, the shunt arm's admittance plus the termination's; for a
@@ -160,46 +163,182 @@
     }
 }
 
-/// By hand: 50 to 200 ohm, Q 3 at 200 ohm: R = 20 ohm in the middle, so Q = sqrt(50/20 - 1) =
-/// 1.2247 at the source. Shunt reactances 50/1.2247 = 40.82 and 200/3 = 66.67 ohm, series
-/// 20·(1.2247 + 3) = 84.49 ohm; at 10 MHz 389.9 pF, 1.3447 uH and 238.73 pF.
-TEST(ExactMatch, PiSectionIsTheTextbooks) {
-    const auto matches = ExactMatches(50, 200, 10e6, {MatchTopology::Pi, 3});
-    ASSERT_TRUE(matches.ok());
-    const double omega = kTwoPi * 10e6;
-    // sqrt(50/20 - 1) = sqrt(1.5), the Q at the source side.
-    const double q = std::sqrt(1.5);
-    EXPECT_TRUE(std::ranges::any_of(*matches, [&](const ExactMatch& match) {
-        return Has(match,
-                   {ShuntArm(Part::C(q / 50 / omega)), SeriesArm(Part::L(20 * (q + 3) / omega)),
-                    ShuntArm(Part::C(3.0 / 200 / omega))});
-    }));
-}
-
-TEST(ExactMatch, AtTheLowestQAPiIsAnLSection) {
-    const double lowest = LowestQ(MatchTopology::Pi, 50, 200);
-    // For a pi from 50 to 200 ohm, the lowest Q is sqrt(200/50 - 1) = sqrt(3).
-    EXPECT_NEAR(lowest, std::sqrt(3.0), 1e-12);
-    const auto matches = ExactMatches(50, 200, 10e6, {MatchTopology::Pi, lowest});
+/// The arms of a pi or T from source to load. Of a pi the first and the last are susceptances in
+/// siemens and the middle one is a reactance in ohm; of a T it is the other way round.
+struct Section {
+    double first;
+    double middle;
+    double last;
+    DcPath dc;
+};
+
+// Every case asks for a Q of 3 and names all four sections.
+struct SectionCase {
+    const char* name;
+    MatchTopology topology;
+    Cx source;
+    Cx load;
+    std::vector<Section> sections;
+};
+
+constexpr double kSectionF = 10e6;
+
+// The sign of an arm decides its part: a positive reactance is a coil, a positive susceptance a
+// capacitor.
+std::vector<LadderElement> LadderFrom(MatchTopology topology, const Section& section) {
+    const auto series = [](double X) {
+        return SeriesArm(X > 0 ? CoilOf(X, kSectionF) : CapacitorOf(-1 / X, kSectionF));
+    };
+    const auto shunt = [](double B) {
+        return ShuntArm(B > 0 ? CapacitorOf(B, kSectionF) : CoilOf(-1 / B, kSectionF));
+    };
+    if (topology == MatchTopology::Pi) {
+        return {shunt(section.first), series(section.middle), shunt(section.last)};
+    }
+    return {series(section.first), shunt(section.middle), series(section.last)};
+}
+
+// With the ends exchanged the same sections must come back, each from its other end.
+void ExpectSections(const SectionCase& c, bool exchanged) {
+    const Cx source = exchanged ? c.load : c.source;
+    const Cx load = exchanged ? c.source : c.load;
+    const auto matches = ExactMatches(source, load, kSectionF, {c.topology, 3});
     ASSERT_TRUE(matches.ok()) << matches.message();
-    ASSERT_EQ(matches->size(), 2U);
-    // At that Q one arm vanishes, so only two parts are left.
-    EXPECT_EQ(matches->front().network.ladder.size(), 2U);
-    EXPECT_NEAR(matches->front().GT, 1, 1e-9);
+    EXPECT_EQ(matches->size(), c.sections.size());
+    for (const Section& section : c.sections) {
+        auto ladder = LadderFrom(c.topology, section);
+        if (exchanged) std::ranges::reverse(ladder);
+        const auto found =
+            std::ranges::find_if(*matches, [&](const auto& m) { return Has(m, ladder); });
+        if (found == matches->end()) {
+            ADD_FAILURE() << "missing " << section.first << ", " << section.middle << ", "
+                          << section.last;
+            continue;
+        }
+        EXPECT_EQ(found->dc, section.dc) << section.first << ", " << section.last;
+        EXPECT_NEAR(found->GT, 1, 1e-9);
+    }
+}
+
+class PiAndTSections : public testing::TestWithParam<SectionCase> {};
+
+TEST_P(PiAndTSections, AreAllFound) {
+    SCOPED_TRACE(GetParam().name);
+    ExpectSections(GetParam(), false);
+}
+
+TEST_P(PiAndTSections, AreAllFoundFromTheOtherEnd) {
+    SCOPED_TRACE(GetParam().name);
+    ExpectSections(GetParam(), true);
+}
+
+// The Q at the end where 3 was not asked: sqrt(50/20 - 1) of the pi, sqrt(500/200 - 1) of the T.
+const double kOtherQ = std::sqrt(1.5);
+
+/// By hand, 50 to 200 ohm. Pi: Q 3 at 200 ohm, R = 20 ohm in the middle, so Q = 1.2247 at the
+/// source; series 20·(±1.2247 ± 3) ohm. T: Q 3 at 50 ohm, R = 500 ohm in the middle, so Q = 1.2247
+/// at the load; across (±3 ± 1.2247)/500 S. 100-j100 ohm is 200 ohm across 5 mS, which the arm
+/// beside it makes up for, as the first arm of the last T does for -200 ohm.
+INSTANTIATE_TEST_SUITE_P(
+    ByHand, PiAndTSections,
+    testing::Values(
+        SectionCase{"pi between resistances",
+                    MatchTopology::Pi,
+                    50,
+                    200,
+                    {{kOtherQ / 50, 20 * (kOtherQ + 3), 0.015, DcPath::Passed},
+                     {-kOtherQ / 50, -20 * (kOtherQ + 3), -0.015, DcPath::Blocked},
+                     {kOtherQ / 50, 20 * (kOtherQ - 3), -0.015, DcPath::Blocked},
+                     {-kOtherQ / 50, 20 * (3 - kOtherQ), 0.015, DcPath::Grounded}}},
+        SectionCase{"pi to a capacitive load",
+                    MatchTopology::Pi,
+                    50,
+                    Cx(100, -100),
+                    {{kOtherQ / 50, 20 * (kOtherQ + 3), 0.01, DcPath::Passed},
+                     {-kOtherQ / 50, -20 * (kOtherQ + 3), -0.02, DcPath::Blocked},
+                     {kOtherQ / 50, 20 * (kOtherQ - 3), -0.02, DcPath::Blocked},
+                     {-kOtherQ / 50, 20 * (3 - kOtherQ), 0.01, DcPath::Grounded}}},
+        SectionCase{"T between resistances",
+                    MatchTopology::T,
+                    50,
+                    200,
+                    {{150, (3 + kOtherQ) / 500, 200 * kOtherQ, DcPath::Passed},
+                     {-150, -(3 + kOtherQ) / 500, -200 * kOtherQ, DcPath::Blocked},
+                     {150, (3 - kOtherQ) / 500, -200 * kOtherQ, DcPath::Blocked},
+                     {-150, (kOtherQ - 3) / 500, 200 * kOtherQ, DcPath::Blocked}}},
+        SectionCase{"T from a capacitive source",
+                    MatchTopology::T,
+                    Cx(50, -200),
+                    200,
+                    {{350, (3 + kOtherQ) / 500, 200 * kOtherQ, DcPath::Passed},
+                     {50, -(3 + kOtherQ) / 500, -200 * kOtherQ, DcPath::Blocked},
+                     {350, (3 - kOtherQ) / 500, -200 * kOtherQ, DcPath::Blocked},
+                     {50, (kOtherQ - 3) / 500, 200 * kOtherQ, DcPath::Grounded}}}));
+
+TEST(ExactMatch, LowestQIsOfParallelResistancesForAPiAndOfSeriesOnesForAT) {
+    // 100-j100 ohm has 200 ohm in parallel form: sqrt(200/50 - 1) and sqrt(100/50 - 1).
+    const Cx load(100, -100);
+    EXPECT_NEAR(LowestQ(MatchTopology::Pi, 50, load), std::sqrt(3.0), 1e-12);
+    EXPECT_NEAR(LowestQ(MatchTopology::Pi, load, 50), std::sqrt(3.0), 1e-12);
+    EXPECT_NEAR(LowestQ(MatchTopology::T, 50, load), 1, 1e-12);
+    EXPECT_NEAR(LowestQ(MatchTopology::T, load, 50), 1, 1e-12);
+}
+
+TEST(ExactMatch, WithoutAQItIsTwiceTheLowestAndTwoAtLeast) {
+    for (const auto topology : {MatchTopology::Pi, MatchTopology::T}) {
+        // Twice the lowest is 2·sqrt(3) = 3.464 to 200 ohm, but 2·sqrt(0.2) = 0.894 to 60 ohm.
+        for (const auto& [load, Q] :
+             {std::pair{200.0, 2 * std::sqrt(3.0)}, std::pair{60.0, 2.0}}) {
+            const auto matches = ExactMatches(50, load, 10e6, {topology});
+            const auto asked = ExactMatches(50, load, 10e6, {topology, Q});
+            ASSERT_TRUE(matches.ok()) << matches.message();
+            ASSERT_TRUE(asked.ok()) << asked.message();
+            EXPECT_EQ(matches->size(), 4U);
+            for (const ExactMatch& wanted : *asked) {
+                EXPECT_TRUE(std::ranges::any_of(
+                    *matches, [&](const auto& m) { return Has(m, wanted.network.ladder); }))
+                    << "to " << load << " ohm";
+            }
+        }
+    }
+}
+
+TEST(ExactMatch, AtTheLowestQAPiOrTIsAnLSection) {
+    const auto sections = ExactMatches(50, 200, 10e6);
+    ASSERT_TRUE(sections.ok()) << sections.message();
+    for (const auto topology : {MatchTopology::Pi, MatchTopology::T}) {
+        const double lowest = LowestQ(topology, 50, 200);
+        // From 50 to 200 ohm, the lowest Q of either is sqrt(200/50 - 1) = sqrt(3).
+        EXPECT_NEAR(lowest, std::sqrt(3.0), 1e-12);
+        const auto matches = ExactMatches(50, 200, 10e6, {topology, lowest});
+        ASSERT_TRUE(matches.ok()) << matches.message();
+        ASSERT_EQ(matches->size(), 2U);
+        for (const ExactMatch& match : *matches) {
+            // At that Q one arm vanishes, so only the two parts of an L-section are left.
+            EXPECT_EQ(match.network.ladder.size(), 2U);
+            EXPECT_NEAR(match.GT, 1, 1e-9);
+            EXPECT_TRUE(std::ranges::any_of(
+                *sections, [&](const auto& m) { return Has(m, match.network.ladder); }));
+        }
+    }
 }
 
 /// The 1 dB width counts what the termination really is: the gain at its ends says so.
 TEST(ExactMatch, WidthEndsWhereTheGainHasFallenByOneDecibel) {
     const Termination load = Impedance::InSeries({Part::R(40), Part::L(120e-9)});
-    const auto matches = ExactMatches(50, load, 350e6);
-    ASSERT_TRUE(matches.ok());
-    for (const ExactMatch& match : *matches) {
-        const LadderResponse response(match.network);
-        for (const double edge : {match.width.low, match.width.high}) {
-            // An edge that is not positive or not finite is a band that never falls by 1 dB, so it
-            // is skipped.
-            if (!(edge > 0) || !std::isfinite(edge)) continue;
-            EXPECT_NEAR(10 * std::log10(response.GT(edge)), -1, 1e-6);
+    for (const auto topology : {MatchTopology::L, MatchTopology::Pi, MatchTopology::T}) {
+        const auto matches = ExactMatches(50, load, 350e6, {topology});
+        ASSERT_TRUE(matches.ok()) << matches.message();
+        for (const ExactMatch& match : *matches) {
+            const LadderResponse response(match.network);
+            // The load's own inductance lets nothing through far above, so there is an upper edge.
+            EXPECT_TRUE(std::isfinite(match.width.high));
+            for (const double edge : {match.width.low, match.width.high}) {
+                // An edge that is not positive or not finite is a band that never falls by 1 dB, so
+                // it is skipped.
+                if (!(edge > 0) || !std::isfinite(edge)) continue;
+                EXPECT_NEAR(10 * std::log10(response.GT(edge)), -1, 1e-6);
+            }
         }
     }
 }
@@ -244,8 +383,8 @@
 }
 
 // Each row must fail at 1 GHz: a load with no resistance, a negative source resistance, an open
-// capacitor, and a measured |Γ| of 1.2, above 1. The last row asks for a Q of 1.5, below sqrt(3) ≈
-// 1.732 for 50 to 200 ohm.
+// capacitor, and a measured |Γ| of 1.2, above 1. The last two rows ask for a Q of 1.5, below
+// sqrt(3) ≈ 1.732 for 50 to 200 ohm: of a T the series resistance counts, whatever the reactance.
 INSTANTIATE_TEST_SUITE_P(
     Faults, RefusedMatches,
     testing::Values(
@@ -253,7 +392,9 @@
         RefusedMatch{"negative source", Cx(-5, 20), 50, {}, "the source has -5.0"},
         RefusedMatch{"open load", 50, Part::C(0), {}, "the load is open"},
         RefusedMatch{"active load", 50, MeasuredLoad({0, 1.2}), {}, "only a resistance above 0"},
-        RefusedMatch{"low Q", 50, 200, {MatchTopology::Pi, 1.5}, "need a Q of 1.732 or more"}));
+        RefusedMatch{"low Q", 50, 200, {MatchTopology::Pi, 1.5}, "need a Q of 1.732 or more"},
+        RefusedMatch{"low Q of a T", 50, Cx(200, -100), {MatchTopology::T, 1.5},
+                     "a Q of 1.732 or more"}));
 
 TEST(ExactMatch, OutsideTheDataNamesTheirRange) {
     // 3 GHz lies outside the 1–2 GHz data, and the message names the file and the range it covers.
